When a message handler that runs while CSocket::Send waits for room closes the socket and opens another one in the same object, the wait carries on as if nothing had happened. The rest of the old data can then go out on the new connection, and notifications kept for the old socket are handed to the new one. Send should instead fail with WSAENOTSOCK in this case, even if the new socket gets the same handle number. Notifications kept for a socket that the object no longer holds should be dropped, while those of the socket it still holds should arrive as before.

WaitForRoom is the place where a blocking Send gives control to other code. Each round checks m_bCancelled, checks m_hSocket against INVALID_SOCKET, polls for POLLOUT, and otherwise lets PumpOrWait run a message. The existing comment already says that a handler may close the socket in there. The check that follows covers only half of that, because it asks whether the object holds some socket, not whether it holds the socket this Send started on.

The difference shows when a handler reconnects. A button or timer handler that gives up on a stalled connection calls Close, then Create and Connect on the same object. When PumpOrWait returns, m_hSocket is valid again, so the check passes and the loop polls the new socket. Once that one has connected, poll reports room and WaitForRoom returns true.

Take a Send of 1000 bytes where 600 were accepted on handle 7 before the system ran out of room. A handler closes 7 and opens a new socket. Under the present lines WaitForRoom answers true as soon as the new connection is writable, and Send then probably offers the remaining 400 bytes to it. The new peer receives the tail of a message whose start it never saw, and the caller is told that all 1000 bytes were sent. I want the same sequence to end with SOCKET_ERROR and WSAENOTSOCK, with the new connection untouched by the old data.

The obvious repair is to remember m_hSocket when the wait starts and compare it in each round. That is not enough. A SOCKET here is a POSIX descriptor, and the system hands out the lowest free number, so closing 7 and opening another socket usually gives 7 again. Comparing numbers would miss the most common form of the problem. The device and inode numbers that fstat reports behind the descriptor do differ between the old socket and the new one, so I use those as the identity. On Linux each socket gets its own inode number from a counter, which is sufficient for the duration of one wait.

A cleaner design might have Close and Attach bump a generation counter, but that needs new members in the class declarations, and the identity can be read from the descriptor without them. WaitForRoom also needs no new parameter. Handlers run only inside PumpOrWait, so on entry to WaitForRoom the object still holds the socket on which the last send attempt was made. Reading the identity once before the loop and comparing it in every round is therefore correct, and the replacement is noticed on the first round after the handler returns, without waiting for the new connection to become writable.

The new comparison replaces the INVALID_SOCKET check instead of standing beside it. The helper reports no valid identity for a closed handle, and two identities match only if both are valid, so a socket that was simply closed still yields WSAENOTSOCK. I use the same error for a replaced socket because, from the caller's point of view, the same thing happened: the socket it was sending on is gone. The cancel check stays ahead of it, so a handler that both cancels and reconnects still produces WSAEINTR.

The second half of the problem is in the kept notifications. DeferNotification appends bare lParam values to m_deferred, and RepostDeferred passes each one to RepostNotification. An lParam carries an event and an error code but nothing that says which socket it came from. RepostNotification probably posts for whatever registration the object has at that moment. If an FD_CLOSE of the old connection is kept and the object then reconnects, the new connection would get an OnClose that belongs to its predecessor. Making Send fail does not prevent this, because the kept list is still reposted.

I considered trimming the list in WaitForRoom whenever the identity changes, but that cannot separate old entries from new ones if a handler runs its own message loop. A message box asking whether to reconnect is such a loop: the old socket's FD_CLOSE can be kept while the box is open, and the new socket's FD_CONNECT can be kept later in the same handler. Dropping both would lose the connect result, and keeping both would deliver the stale close. So the decision belongs in DeferNotification, which runs at the moment each notification arrives.

The rule there is that the list only ever holds notifications of one socket. DeferNotification compares the current identity with the one recorded for the list, and if they differ, it clears the list and records the new identity before appending. In the message box example, the FD_CLOSE is kept under the first identity, and the arrival of FD_CONNECT clears it, leaving only FD_CONNECT. RepostDeferred then makes a last comparison, which covers a replacement after which nothing more was kept. If the recorded socket is still the current one, the values are reposted in their present order.

The record has to live somewhere outside the class, so I keep it in a thread_local map keyed by the CSocket. CAsyncSocket already states that a socket is used only on the thread that made or attached it, so no locking is needed, and the key keeps two objects apart when one of them sends from a handler run inside the other's wait. An entry appears only when something is kept, and RepostDeferred removes it again. A Send that never has to wait does no extra fstat call.

One result changes even without a reconnect. If a handler only closes or detaches the socket, the kept notifications are now dropped here instead of being passed to RepostNotification. That agrees with Detach, which promises no more notifications, and a closed socket has no use for them either. A handler that detaches a handle and attaches the same handle again keeps the same inode, so the wait continues and the kept notifications survive.

A test should fill the send buffer against a peer that does not read, then have a posted message close and reopen the object during the wait. It should expect SOCKET_ERROR with WSAENOTSOCK, no bytes of the old data at the new peer, and no OnClose from the old connection, and it should assert that the handle number really was reused. A second test should keep a notification without any replacement and check that it still arrives after Send.

@@ -3,7 +3,9 @@
  * the asynchronous send and calls WaitForRoom when there is no room; that polls the socket and
  * lets PumpOrWait dispatch one message or sleep briefly. Handlers run inside this wait, so
  * m_bBlocking turns nested sends away and makes DeferNotification keep notifications, which Send
- * reposts at the end.
+ * reposts at the end. A handler may also close the socket and open another one in the same object:
+ * Send then fails instead of going on with the new socket, and the notifications kept for the old
+ * one are dropped.
  */
 #include "host/net/Socket.h"
 
@@ -11,12 +13,46 @@
 #include "host/user/winuser.h"
 
 #include <poll.h>
+#include <sys/stat.h>
+
+#include <map>
 
 IMPLEMENT_DYNAMIC(CSocket, CAsyncSocket)
 
 namespace {
 
 constexpr int kRoomWaitMs = 10;  // longest stretch without looking at the thread's messages
+
+// Tells one open socket from another. The handle alone cannot: the system gives out the lowest
+// free number, so closing handle 7 and opening a new socket often yields 7 again. The inode behind
+// the handle differs between the two.
+struct SocketId {
+    bool valid = false;  // false when the handle was not open
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+SocketId IdOf(SOCKET handle)
+{
+    SocketId id;
+    struct stat info;
+    if (handle != INVALID_SOCKET && fstat(handle, &info) == 0) {
+        id.valid = true;
+        id.device = info.st_dev;
+        id.inode = info.st_ino;
+    }
+    return id;
+}
+
+// A closed socket matches nothing, not even another closed one.
+bool IsSameSocket(const SocketId& a, const SocketId& b)
+{
+    return a.valid && b.valid && a.device == b.device && a.inode == b.inode;
+}
+
+// For each CSocket that keeps notifications: the socket they came from. Per thread, because a
+// socket is used only on the thread that made or attached it.
+thread_local std::map<const CSocket*, SocketId> t_deferredFrom;
 
 } // namespace
 
@@ -65,14 +101,17 @@
 
 bool CSocket::WaitForRoom()
 {
+    // Handlers run only inside PumpOrWait, so this is still the socket of the last send attempt.
+    const SocketId sending = IdOf(m_hSocket);
     for (;;) {
         if (m_bCancelled) {
             WSASetLastError(WSAEINTR);
             return false;
         }
-        // A handler run by PumpOrWait may have closed the socket, so the handle is looked at again
-        // on each round.
-        if (m_hSocket == INVALID_SOCKET) {
+        // A handler run by PumpOrWait may have closed the socket, and may have opened another one
+        // in its place, so the socket is looked at again on each round. The rest of the data must
+        // not go to a connection that never got its start.
+        if (!IsSameSocket(IdOf(m_hSocket), sending)) {
             WSASetLastError(WSAENOTSOCK);
             return false;
         }
@@ -110,6 +149,14 @@
 {
     if (!m_bBlocking)
         return FALSE;
+    // The list holds the notifications of one socket only. When a handler has put another socket
+    // in its place since the last one was kept, the older notifications are out of date.
+    const SocketId current = IdOf(m_hSocket);
+    SocketId& from = t_deferredFrom[this];
+    if (!IsSameSocket(from, current)) {
+        m_deferred.clear();
+        from = current;
+    }
     m_deferred.push_back(lParam);
     return TRUE;
 }
@@ -119,6 +166,15 @@
     std::vector<LPARAM> deferred;
     // Emptying the member first leaves the next blocking call a fresh list.
     deferred.swap(m_deferred);
+    const auto from = t_deferredFrom.find(this);
+    if (from == t_deferredFrom.end())
+        return;  // nothing was kept
+    const bool current = IsSameSocket(from->second, IdOf(m_hSocket));
+    t_deferredFrom.erase(from);
+    // The values do not say which socket they came from, so those of a socket that is gone must
+    // not reach the one the object holds now.
+    if (!current)
+        return;
     for (LPARAM lParam : deferred)
         RepostNotification(lParam);
 }
